In TermTable::Index, how a record sets a term's end and its every_verse and unlisted flags is written twice, once for a term's first record and once for later ones. State it once, so the two cannot drift apart. Resulting spans must stay the same.

Index either opens a TermSpan or extends the last one, and both branches repeat the same knowledge. The opening branch sets end to index + 1 and derives every_verse and unlisted directly from term.kind. The extending branch also sets end to index + 1, and it combines the same two comparisons with the flags already stored. Anyone who changes what a kind means for a term has to change both places, and the comment that explains the rule stands only in the extending branch. If one branch were missed, a term's flags would depend on whether the deciding record came first or later.

The rule for later records already covers the first one, provided that the span starts from neutral values. For the conjunction in every_verse that value is true, and for the disjunction in unlisted it is false. So I open the span empty, with end equal to index, and let each record go through the same update afterwards. The true must be passed explicitly, because TermSpan defaults every_verse to false, and with that start no term could ever count as every-verse. A helper member shared by both branches would need a declaration in the header and would still leave two call sites, so I prefer the fall-through.

Take a kEveryVerse record at index 0 followed by a kWord record of the same term. Today the first opens a span with end 1, every_verse true and unlisted false, and the second moves end to 2 and clears every_verse. With the new code the span opens with end 0, the same call brings it to end 1 with every_verse still true, and the second record gives the same final result. A lone kUnlisted record at index 3 gives end 4, every_verse false and unlisted true both ways.

The group handling uses only the record's operator and the number of terms, so it does not notice that the new span is briefly empty, and the span is complete before Index returns. A test should pin down the flags of a term with a single record for kWord, kEveryVerse and kUnlisted, and also mixed terms in both record orders, since the starting values matter most there.

@@ -35,21 +35,21 @@
   const uint16_t index = uint16_t(at);
   const bool new_group = groups_.empty() || terms_.back().group != term.group;
   if (new_group || terms_.back().word != term.word) {
-    terms_.push_back({term.group, term.word, index, uint16_t(index + 1),
-                      term.kind == term_kind::kEveryVerse, term.kind == term_kind::kUnlisted});
+    // Opened empty. The flags start at the values that leave the decision to the records, the
+    // first of which is taken in below like any later one.
+    terms_.push_back({term.group, term.word, index, index, true, false});
     if (new_group) {
       const uint16_t t = uint16_t(terms_.size() - 1);
       groups_.push_back({term.op, t, uint16_t(t + 1)});
     } else {
       groups_.back().end = uint16_t(terms_.size());
     }
-  } else {
-    terms_.back().end = uint16_t(index + 1);
-    // A term counts as every-verse only while all its records are, but as unlisted as soon as one
-    // is.
-    terms_.back().every_verse = terms_.back().every_verse && term.kind == term_kind::kEveryVerse;
-    terms_.back().unlisted = terms_.back().unlisted || term.kind == term_kind::kUnlisted;
   }
+  TermSpan& span = terms_.back();
+  span.end = uint16_t(index + 1);
+  // A term counts as every-verse only while all its records are, but as unlisted as soon as one is.
+  span.every_verse = span.every_verse && term.kind == term_kind::kEveryVerse;
+  span.unlisted = span.unlisted || term.kind == term_kind::kUnlisted;
 }
 
 bool TermTable::Add(const SearchTerm& term) {
